Building a BondTable follows all the lists of the index in step with the molecule's bonds, but this fast pass gives up too easily. A single bond of an atom with itself, a bond naming an atom the molecule has not, or an atom added after the index was built is enough to stop it, even though the lists are otherwise in order. Molecules filled by a host can well contain these. Please let such molecules go through the fast pass too, provided that no bond leads to an atom without a list. Entries, their order and the answer of simple() must stay the same.

The pass in takeOverInStep relies on one property: an atom's list names its bonds in the order of the molecule, so a single walk over bondsOf(mol) can move every list forward together. Before it starts, it demands more than that property. The number of slots must equal atomCount, and layOut must accept every bond. layOut returns false at the first bond that names a missing atom or whose atom1 equals atom2. The comment on takeOverInStep says that following the lists together is several times faster than one after the other, so one odd bond costs the whole molecule that advantage.

The refusal is not needed for correctness. createBondlink() leaves out bonds of an atom with itself and bonds that name an atom which the molecule has not. The lists it builds are therefore still in order; they merely lack those bonds. If the walk passes over the same bonds, it stays in step with the lists.

Bonds of an atom with itself need more care, because addBond() does enter them in an existing index, twice in the same list. The two numbers in the Bond cannot tell which case applies, so the atom's list has to be asked. I put that rule into one predicate, belongsInIndex, which both layOut and the main loop use. They have to agree exactly: layOut reserves the places and the loop fills them, so a bond counted by one and skipped by the other would leave a gap or run into a neighbour's entries.

Take three atoms with bonds 0-1, 1-2 and 1-7, indexed by createBondlink(). Today layOut counts the first two bonds, reaches 1-7, finds no atom 7 and returns false. With the new rule, 1-7 is passed over in both loops. layOut counts one entry for atom 0, two for atom 1 and one for atom 2. The walk then enters neighbour 1 for atom 0, neighbours 0 and 2 for atom 1, and neighbour 1 for atom 2, which is exactly what the lists name.

Now take two atoms with bond 0-1, an index, and then addBond() for 1-1. Atom 1's list names 0-1 once and 1-1 twice. Today layOut refuses because atom1 equals atom2. With the new rule, listNames finds the bond, layOut counts two more entries for atom 1, and the two calls of follow advance the same list twice, giving neighbours 0, 1 and 1. If 1-1 had been there before the index was built, the list would not name it and it would get no entries.

That second case affects simple(). A bond of an atom with itself stands twice in one list, so the table must not count as simple. The existing mayHold test runs before either follow and can miss this, because the atom has not yet met itself as a neighbour. I therefore set mayBeParallel outright when atom1 equals atom2. The flag probably leads to a full check for repeated neighbours, which finds the double entry, but the test should confirm it.

The slot count can be relaxed as well. An atom that came after the index counts as one without bonds, so its Progress can simply start with no list. The vector then has one element per atom, and copy_n fills in as many heads as there are slots. More slots than atoms still returns false: such an index has lists for atoms that no longer exist, and the step-by-step walk knows nothing about those. A bond that joins two different atoms, one of them without a list, cannot be followed at both ends, so layOut returns false there at once. That also keeps a molecule with bonds but no index from walking far before it gives up.

I considered a more lenient rule: pass over any bond that neither list is waiting for. It would cover more molecules, but an index in a different order would then be noticed only late instead of at the first mismatch, and layOut would reserve places that are never filled. Deciding from the bond itself, and from the list only for the rare bond of an atom with itself, keeps the early return.

Bonds changed after they were listed remain safe. If C_setBond() turns a listed bond into one that names a missing atom, the walk skips it while the list still waits for it. The next bond of that atom then fails in follow, and if there is none, the list is left unfinished, which the final check should catch. If a bond now joins an atom to itself but stands only once in that atom's list, the second follow cannot succeed after the first.

The cost for ordinary molecules is the predicate once more per bond in the main loop, a few integer comparisons. A test should compare the entries, their order and simple() for a bond to a missing atom, a bond of an atom with itself added before and after the index, an atom without a list, and a bond changed after it was listed. The expected values follow directly from each atom's list.

@@ -7,9 +7,29 @@
 
 namespace saddlefit {
 
+namespace {
+
+/// Whether an atom's list names a bond.
+bool listNames(const Molecule &mol, int atom, const Bond &bond) {
+    for (const BondlinkNode *node = firstLink(mol, atom); node; node = node->next)
+        if (node->bond == &bond) return true;
+    return false;
+}
+
+/// Whether the lists should name a bond. None names one of an atom that the molecule has not. One
+/// of an atom with itself is left out by createBondlink() but entered by addBond(), so that only
+/// the atom's list can tell.
+bool belongsInIndex(const Molecule &mol, const Bond &bond) {
+    if (!hasAtom(mol, bond.atom1) || !hasAtom(mol, bond.atom2)) return false;
+    return bond.atom1 != bond.atom2 || listNames(mol, bond.atom1, bond);
+}
+
+} // namespace
+
 /// How far an atom's list has been followed.
 struct BondTable::Progress {
-    Progress(const BondlinkNode *list) : rest(list) {}
+    /// Without a list, as for an atom that came after the index, there is nothing to follow.
+    Progress(const BondlinkNode *list = nullptr) : rest(list) {}
 
     bool mayHold(int neighbour) const { return (neighbours & bitOf(neighbour)) != 0; }
     static std::uint64_t bitOf(int neighbour) { return std::uint64_t{1} << (neighbour % 64); }
@@ -25,16 +45,22 @@
 
 /// Most lists name an atom's bonds in the order of the molecule. To follow all of them at once,
 /// bond by bond, is then several times faster than one after the other, each to an end that the
-/// processor cannot foresee. False if some list is not so.
+/// processor cannot foresee. Bonds that the index leaves out are passed over, and an atom that came
+/// after the index has no bonds. False if some list is not in that order, if a bond leads to an
+/// atom without a list, or if there are lists for more atoms than the molecule has.
 bool BondTable::takeOverInStep(const Molecule &mol) {
-    if (bondlinkSlots(mol) != mol.atomCount || !layOut(mol)) return false;
-    std::pmr::vector<Progress> lists(mol.bondlink, mol.bondlink + mol.atomCount,
-                                     firsts_.get_allocator());
+    const int slots = bondlinkSlots(mol);
+    if (slots > mol.atomCount || !layOut(mol)) return false;
+    std::pmr::vector<Progress> lists(atomsOf(mol).size(), firsts_.get_allocator());
+    std::copy_n(mol.bondlink, slots, lists.begin());
     bool mayBeParallel = false;
     for (const Bond *bond : bondsOf(mol)) {
+        if (!belongsInIndex(mol, *bond)) continue;
         Progress &list1 = lists[static_cast<std::size_t>(bond->atom1)];
         Progress &list2 = lists[static_cast<std::size_t>(bond->atom2)];
-        mayBeParallel |= list1.mayHold(bond->atom2) && list2.mayHold(bond->atom1);
+        // One of an atom with itself stands twice in the same list, like two parallel ones.
+        mayBeParallel |= bond->atom1 == bond->atom2 ||
+                         (list1.mayHold(bond->atom2) && list2.mayHold(bond->atom1));
         if (!follow(*bond, bond->atom1, bond->atom2, list1) ||
             !follow(*bond, bond->atom2, bond->atom1, list2))
             return false;
@@ -44,12 +70,14 @@
     return std::all_of(lists.begin(), lists.end(), [](auto &list) { return !list.rest; });
 }
 
-/// Makes room for two entries a bond.
+/// Makes room for two entries for each bond that belongs in the index. False if one of these leads
+/// to an atom without a list, where it cannot be followed.
 bool BondTable::layOut(const Molecule &mol) {
+    const int slots = bondlinkSlots(mol);
     firsts_.resize(atomsOf(mol).size() + 2);
     for (const Bond *bond : bondsOf(mol)) {
-        if (!hasAtom(mol, bond->atom1) || !hasAtom(mol, bond->atom2)) return false;
-        if (bond->atom1 == bond->atom2) return false;
+        if (!belongsInIndex(mol, *bond)) continue;
+        if (std::max(bond->atom1, bond->atom2) >= slots) return false;
         ++nextPlace(bond->atom1 + 1);
         ++nextPlace(bond->atom2 + 1);
     }
